The frame cases spell out the "same margin on all four sides" rectangle field by field for both the mode 1 case and the empty case. State that shape once, so the two settings visibly differ only in margin size, and keep every measured rectangle exactly as it is.

MakeCases builds four rectangle settings. Two of them, mode1 and empty, are the same kind of rectangle: mode is 1 and left, right, top and bottom share one value. Each is written as a default RectSetting, a mode assignment and a chained assignment over the four sides. The only real difference is the number at the end of the chain, 0.125 against 0.6, and a reader has to compare both blocks to see that. If one side were missed in the mode1 copy, it would silently stay at its default and the case would measure a different share of inside pixels.

I put the shape into a small helper in the same anonymous namespace, EqualMargins, which takes the margin as a fraction of the frame and returns the filled RectSetting. Deriving empty from a copy of mode1, as inverted does, would save less: the four sides would still have to be assigned again, and empty would depend on a setting it has no relation to. inverted is different, because it deliberately keeps mode 1's margins and only turns Invert on, so it stays a copy. mode2 also stays as it is, since its box of width, height and centre appears only once and a helper for it would remove no duplication.

The values do not move. For mode1, the present lines give mode 1 with all four sides at 0.125, and EqualMargins(0.125) gives the same; three quarters of the width times three quarters of the height is the 56% that the comment states. For empty, both forms give mode 1 with all sides at 0.6. Opposite margins then add up to 1.2 of the frame, so they cross and nothing lies inside. The fields that neither form assigns keep the RectSetting defaults in both.

Both settings can become const, because nothing changes them after they are built; inverted copies mode1 before setting its own field. The render benchmark iterates over the cases and the instruction driver looks one up by name, and neither depends on how a setting is assembled. A test worth having would pin the mode and the four margins of the mode 1 and empty cases, and check that the inverted case has the same margins as mode 1.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// A mode 1 rectangle whose four margins are the same fraction of the frame:
+// of its width at the left and right, of its height at the top and bottom.
+RectSetting EqualMargins(double margin) {
+  RectSetting rect;
+  rect.mode = 1;
+  rect.left = rect.right = rect.top = rect.bottom = margin;
+  return rect;
+}
+
 std::vector<FrameCase> MakeCases() {
   // Margins of an eighth of the frame keep 56% of it inside; the box of half
   // its width and height keeps 25%; margins that cross leave nothing inside.
-  RectSetting mode1;
-  mode1.mode = 1;
-  mode1.left = mode1.right = mode1.top = mode1.bottom = 0.125;
+  const RectSetting mode1 = EqualMargins(0.125);
   RectSetting mode2;
   mode2.mode = 2;
   mode2.width = mode2.height = 0.5;
@@ -23,9 +30,7 @@
   // Keeps mode 1's margins and only turns the Invert checkbox on.
   RectSetting inverted = mode1;
   inverted.invert = 1;
-  RectSetting empty;
-  empty.mode = 1;
-  empty.left = empty.right = empty.top = empty.bottom = 0.6;
+  const RectSetting empty = EqualMargins(0.6);
 
   std::vector<FrameCase> cases;
   for (const int depth : {8, 16}) {
